The moved-bodies tests check little of what a move carries. Each pose is compared only with what `b2Body_GetTransform` says at that moment, and the cosine of its rotation is not compared. The results the tests then check are bare body indices, so a pose that is wrong in both places, or a wrong half of the circle, goes unnoticed.

Please pin the reported moves to known positions, rotations, body ids and user data. Also cover a body changed several times between two reads, and a body that turns over many steps. Readers depend on these poses alone.

The helper `readMoved` passes a visitor to `b2World_TakeMovedBodies`, inserts each `move.bodyId.index1` into a `std::set<int>` and returns that set. Inside the visitor it compares the user data and part of the pose with what the body getters return. After the read, only the indices survive, so a test can state which bodies came but not what came with them.

The first weakness is in the pose comparison. It covers `p.x`, `p.y` and `q.s`, but not `q.c`. A sine alone does not fix a rotation: an angle of 0.75 and an angle of pi minus 0.75 both have a sine of about 0.682, while their cosines are about 0.732 and -0.732. If a move carried the second rotation for a body standing at the first, the present checks would pass. With `q.c` compared as well, the same move fails.

The second weakness is that the expected value comes from the program itself. `move.transform` and `b2Body_GetTransform` are probably filled from the same stored transform, so a pose that is stale or wrong in that storage agrees with itself. The header promises the pose the body has now, and a test should state that pose as a number it knows independently.

The first test already has the values needed for this. It gives `mover` a velocity of 1 along x and steps once, and the fixture's step is 1/60 of a second in a world without gravity. The body should therefore be reported near x = 1/60, and near 2/60 after the second step. `sleeper` is placed at (12, 1) and `wall` at (-11, 0), so both have exact expected positions. At present these places only check that the right indices came back.

I keep `readMoved` returning the set of indices, because the existing comparisons against `std::set<int>` read well and should stay as they are. The moves themselves go into a member map, `lastMoves`, which is cleared at the start of each read. Returning the map instead would force every existing comparison to be rewritten. A second reading function would be awkward, because a read consumes the moves: a test could not call both functions and see the same result.

A small helper, `expectMove`, then looks up a body in `lastMoves` and checks the whole `b2BodyId`, the position and both parts of the rotation. Comparing the whole id matters because an index can be reused, while the generation tells the new body from the old one. If the body is missing from the last read, the helper stops with a message instead of dereferencing the end iterator. A scoped trace names the body index in each failure, since the failing line lies in the helper and not in the test.

Positions reached by stepping are sums of several sub-steps in floats, so exact equality would be wrong there. I use one tolerance of 0.001. The slowest linear movement checked covers about 0.0167 per step, so a pose that lags by a single step is still well outside the tolerance. The comparison with the getter inside the visitor stays exact, because both sides describe the same body at the same moment.

The test about destroyed bodies also gains from this. It sets the user data of `bodies[5]` to `&marker`, but the visitor only compares the move with the getter. I check the pointer in the stored move against `&marker` directly. The four surviving bodies were made at three times their loop index along x, so their positions can be stated, and `reused` must come with its own id at x = 20 rather than with anything left from a destroyed body.

One new case covers several changes between two reads. A static body is placed at (1, 5) and then at (2, 6) with a rotation of 0.75. It must come once, with the second pose, since the header says each body comes once with its pose now. An implementation that recorded the pose at the time of the change would return (1, 5) or report the body twice, and either result fails here.

The same case also covers a body that no longer moves when the read happens. A dynamic body travels at speed 3 for two steps, is put to sleep by hand, and is then stepped once more. It was awake in a step since the last read, so it must still be reported, at x = 6/60 = 0.1. An implementation that only looked at which bodies are awake at the read, or in the final step, would lose it. A second read straight afterwards must be empty.

The other new case turns a kinematic body at 2 radians per second and reads after each of 30 steps, so the final angle is 1 radian. Each read must give that body only, at an unchanged position, with the angle reached so far. A static body stands nearby to show that it is left out after its first report. The body has no shape, so its centre of mass should coincide with its origin and the turn should not shift the position.

For that expected rotation I compute the cosine and sine with the standard library rather than with `b2MakeRot`. This keeps the expectation independent of the layer under test, which is the purpose of the whole change. In the case with two placements I do use `b2MakeRot`, because there the rotation is an input and the question is whether the same rotation comes back.

I leave the behaviour of disabled bodies and of a step with a time of zero out of these cases. The header's description of moved bodies does not settle either, and a test should not turn a guess into a rule. The expectations I do add follow from that description and from plain motion at constant speed, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,7 @@
 // The read-out of bodies that may have moved, and the body revision that tells a caller
 // when a rotation rule it applied may no longer hold.
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -9,24 +11,47 @@
 
 class PhysicsMovedBodies : public PhysicsWorldFixture {
 protected:
-    // The bodies taken, by their index; each must come once, with its pose now.
+    // Wide enough for the rounding of many sub-steps, far below what one step moves here.
+    static constexpr float kPoseTolerance = 1.0e-3f;
+
+    // The bodies taken, by their index; each must come once, with its pose now. The moves
+    // themselves stay in `lastMoves` until the next read.
     std::set<int> readMoved()
     {
-        std::set<int> indices;
+        lastMoves.clear();
         b2World_TakeMovedBodies(
             world,
             [](const b2BodyMove& move, void* context) {
-                auto& taken = *static_cast<std::set<int>*>(context);
-                EXPECT_TRUE(taken.insert(move.bodyId.index1).second) << "body " << move.bodyId.index1 << " came twice";
+                auto& taken = *static_cast<std::map<int, b2BodyMove>*>(context);
+                EXPECT_TRUE(taken.emplace(move.bodyId.index1, move).second) << "body " << move.bodyId.index1 << " came twice";
                 EXPECT_EQ(move.userData, b2Body_GetUserData(move.bodyId));
                 const b2Transform now = b2Body_GetTransform(move.bodyId);
                 EXPECT_EQ(move.transform.p.x, now.p.x);
                 EXPECT_EQ(move.transform.p.y, now.p.y);
+                EXPECT_EQ(move.transform.q.c, now.q.c);
                 EXPECT_EQ(move.transform.q.s, now.q.s);
             },
-            &indices);
+            &lastMoves);
+        std::set<int> indices;
+        for (const auto& entry : lastMoves) indices.insert(entry.first);
         return indices;
     }
+
+    // The last read gave `body` under its whole id and with this pose.
+    void expectMove(b2BodyId body, b2Vec2 position, b2Rot rotation = b2Rot_identity) const
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << body.index1);
+        const auto found = lastMoves.find(body.index1);
+        ASSERT_TRUE(found != lastMoves.end()) << "not in the last read";
+        const b2BodyMove& move = found->second;
+        EXPECT_TRUE(move.bodyId == body) << "came under another id";
+        EXPECT_NEAR(move.transform.p.x, position.x, kPoseTolerance);
+        EXPECT_NEAR(move.transform.p.y, position.y, kPoseTolerance);
+        EXPECT_NEAR(move.transform.q.c, rotation.c, kPoseTolerance);
+        EXPECT_NEAR(move.transform.q.s, rotation.s, kPoseTolerance);
+    }
+
+    std::map<int, b2BodyMove> lastMoves;
 };
 
 TEST_F(PhysicsMovedBodies, ReportsWhatWasAwakeFellAsleepOrWasPlacedAndNothingElse)
@@ -44,6 +69,7 @@
     b2Body_SetLinearVelocity(mover, {1.0f, 0.0f});
     step();
     EXPECT_EQ(readMoved(), std::set<int>{mover.index1});
+    expectMove(mover, {1.0f / 60.0f, 0.0f});
 
     // Placed by hand while asleep, as a correction from elsewhere does it: not woken, but
     // reported, and only once.
@@ -52,6 +78,9 @@
     ASSERT_FALSE(b2Body_IsAwake(sleeper));
     step();
     EXPECT_EQ(readMoved(), (std::set<int>{mover.index1, sleeper.index1, wall.index1}));
+    expectMove(mover, {2.0f / 60.0f, 0.0f});
+    expectMove(sleeper, {12.0f, 1.0f});
+    expectMove(wall, {-11.0f, 0.0f});
 
     // Left to rest, the mover falls asleep: the step it does so still reports it (its last
     // pose), the steps after it do not.
@@ -85,8 +114,54 @@
     int marker = 0;
     b2Body_SetUserData(bodies[5], &marker);
     EXPECT_EQ(readMoved(), (std::set<int>{bodies[1].index1, bodies[2].index1, bodies[4].index1, bodies[5].index1, reused.index1}));
+    for (const unsigned i : {1u, 2u, 4u, 5u}) expectMove(bodies[i], {static_cast<float>(i) * 3.0f, 0.0f});
+    expectMove(reused, {20.0f, 0.0f});
+    EXPECT_EQ(lastMoves.at(bodies[5].index1).userData, &marker);
     EXPECT_TRUE(readMoved().empty());
     EXPECT_THROW(b2World_TakeMovedBodies(b2WorldId{}, [](const b2BodyMove&, void*) {}, nullptr), PhysicsError);
+}
+
+// However often a body changed between two takes, it comes once, with the pose it ended in.
+TEST_F(PhysicsMovedBodies, ManyChangesBetweenTakesComeAsOneMoveWithTheLastPose)
+{
+    const b2BodyId placed = makeBody(b2_staticBody, {0.0f, 5.0f});
+    const b2BodyId stopped = makeBody(b2_dynamicBody, {0.0f, 0.0f});
+    addBox(stopped);
+    readMoved();
+
+    const b2Rot turned = b2MakeRot(0.75f);
+    b2Body_SetTransform(placed, {1.0f, 5.0f}, b2Rot_identity);
+    b2Body_SetTransform(placed, {2.0f, 6.0f}, turned);
+    b2Body_SetLinearVelocity(stopped, {3.0f, 0.0f});
+    step();
+    step();
+    // Asleep in the last step before the take, but awake in the two before that.
+    b2Body_SetAwake(stopped, false);
+    step();
+    ASSERT_FALSE(b2Body_IsAwake(stopped));
+
+    EXPECT_EQ(readMoved(), (std::set<int>{placed.index1, stopped.index1}));
+    expectMove(placed, {2.0f, 6.0f}, turned);
+    expectMove(stopped, {6.0f / 60.0f, 0.0f});
+    EXPECT_TRUE(readMoved().empty());
+}
+
+TEST_F(PhysicsMovedBodies, ATurningBodyComesEveryStepWithTheAngleItReached)
+{
+    b2BodyDef def = b2DefaultBodyDef();
+    def.type = b2_kinematicBody;
+    def.position = {4.0f, 0.0f};
+    def.angularVelocity = 2.0f;
+    const b2BodyId spinner = b2CreateBody(world, &def);
+    makeBody(b2_staticBody, {8.0f, 0.0f});
+    readMoved();
+
+    for (int i = 1; i <= 30; ++i) {
+        step();
+        EXPECT_EQ(readMoved(), std::set<int>{spinner.index1}) << "step " << i;
+        const float angle = static_cast<float>(i) * 2.0f / 60.0f;
+        expectMove(spinner, {4.0f, 0.0f}, {std::cos(angle), std::sin(angle)});
+    }
 }
 
 TEST_F(PhysicsMovedBodies, TheBodyRevisionChangesWithWhatDecidesRotationOnly)
